The automation runner tests always run their scripts with an empty host. That leaves two things the host contributes unchecked: running a script's frames and supplying extra verbs. A runner that bypassed the host's frame step, or lost the error of a host verb, would still pass.

Let these tests run a script with a host of their choosing. Check that a host verb receives its words, and that its error ends the script at that line. Check also that a script's frames go through the host, including when the game quits partway. Existing cases keep their present behaviour.

The fixture's Run helper parses a script, builds an AutomationRunner and loops on RunNext until the script ends. The host it hands over is always AutomationHost{}, written directly into the make_unique call. Every std::function in that host is empty and its verbs map has no entries, so a test that goes through Run has no means of putting anything of its own there.

That matters because the host is how the runner reaches whatever lies beyond the engine. AutomationHost declares stepFrame as one frame of the run loop, and verbs as a map of extra commands that return an error text or an empty string. A windowed run probably depends on stepFrame to draw and to pump window events. If the runner called the engine directly even though a stepFrame was set, the present fixture would not notice, because it never sets one.

I give Run a third parameter, the host, with an empty AutomationHost as its default, and move it into the runner. Placing it last keeps the existing calls valid, both those that pass only a script and those that also pass a runner pointer, and they still get an empty host. I considered having the new tests construct an AutomationRunner themselves, but that would repeat the parsing, the parse error handling and the loop in each of them. A host member on the fixture would also work, but it would separate the setting from the call that uses it, while a parameter shows at the call what the script runs with.

For the verb I register a made-up word, cheer, through AutomationScript::AddVerb with exactly two arguments, because the header says an extra verb must be known to the parser as well as to the host. The handler stores each ScriptCommand it receives and returns an error when the first word is quiet. The script is three cheer lines with quiet on the second one. Under the new test the handler runs twice, the stored second command has the args "quiet" and "2" and the rest "quiet 2", and the third line is never reached. With the present helper the same script would meet an empty verbs map, so no handler could record anything.

I keep the check on the error text deliberately loose. The header promises the form "line N: ..." for a failed command, so the test requires the text to begin with "line 2: " and to contain "nobody cheers". Whether the runner also puts the verb's name between the two is something I would have to check in its implementation, and this test has no need to fix that detail.

For the frames, the host's stepFrame counts its calls and then calls engine.Step. The script asks for 4 frames, then 20, and an Input hook requests a quit when frameCount reaches 6, which falls in the second line. The comparison of engine.frameCount with the counter is the heart of this test: a frame that the runner stepped by itself would raise frameCount without raising the counter. With the empty host that Run passes today, such a counter would stay at 0 whatever the runner did.

The quit belongs in that same test because the runner has to notice it between frames that the host runs, not only between frames it steps itself. The expected notRun text names line 3 as not run and line 2 as the line during which the game quit. The third line would fail if it ran, since title is active, so an empty error confirms that it was skipped. I allow at most 7 steps, one more than the frame of the quit, which is the same margin as the neighbouring test's limit of 11 for its own quit.

Two smaller points follow. The stored commands need std::vector, so I include it directly, together with std::string, and the comment at the top of the file gains a sentence about the host. The handlers capture local variables by reference while the runner lives on in the fixture after the test body ends. That is safe because RunNext is called only inside Run, so nothing invokes them once those variables are gone.

@@ -1,6 +1,9 @@
 // Automation lines run against a small UI: an expected text is the whole rest of its line, and a
-// game that quits by itself ends the script there.
+// game that quits by itself ends the script there. A host may run the frames and add verbs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/automation/AutomationRunner.h"
@@ -22,11 +25,11 @@
         oddName.gameObject().AddComponent<Text>().SetText("x");
     }
 
-    // Runs the script to its end; the error of its failed line, or "".
-    std::string Run(const std::string& script, AutomationRunner** keep = nullptr) {
+    // Runs the script to its end, by default with an empty host; the error of its failed line, or "".
+    std::string Run(const std::string& script, AutomationRunner** keep = nullptr, AutomationHost host = {}) {
         ScriptParseResult parsed = AutomationScript::Parse(script);
         if (!parsed.ok()) return "parse: " + parsed.error;
-        runner_ = std::make_unique<AutomationRunner>(std::move(parsed.commands), AutomationHost{}, nullptr);
+        runner_ = std::make_unique<AutomationRunner>(std::move(parsed.commands), std::move(host), nullptr);
         while (runner_->RunNext()) {
         }
         if (keep) *keep = runner_.get();
@@ -67,6 +70,22 @@
     EXPECT_EQ(Run("expect title text=关卡 2\n"), "line 1: expect: \"title\" shows \"关卡 1\", expected \"关卡 2\"");
 }
 
+TEST_F(AutomationRunnerTest, AHostVerbGetsItsWordsAndItsErrorEndsTheScript) {
+    AutomationScript::AddVerb("cheer", 2, 2);  // the parser must know the verb too
+    std::vector<ScriptCommand> heard;
+    AutomationHost host;
+    host.verbs["cheer"] = [&heard](const ScriptCommand& c) {
+        heard.push_back(c);
+        return std::string(c.args[0] == "quiet" ? "nobody cheers" : "");
+    };
+    const std::string error = Run("cheer loud 1\ncheer quiet 2\ncheer loud 3\n", nullptr, std::move(host));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("nobody cheers"), std::string::npos) << error;
+    ASSERT_EQ(heard.size(), 2u) << "the line after the failed one must not run";
+    EXPECT_EQ(heard[1].args, (std::vector<std::string>{"quiet", "2"}));
+    EXPECT_EQ(heard[1].rest, "quiet 2");
+}
+
 TEST_F(AutomationRunnerTest, GameThatQuitsItselfEndsTheScriptThere) {
     engine.AddHook(FramePhase::Input, [this] {
         if (engine.frameCount() == 10) engine.RequestQuit();  // the settings panel's exit button
@@ -77,6 +96,24 @@
     EXPECT_TRUE(runner->gameQuit());
     EXPECT_EQ(runner->notRun(), "line 3 and after not run: the game quit during line 2");
     EXPECT_LE(engine.frameCount(), 11) << "no frame runs after the quit";
+}
+
+TEST_F(AutomationRunnerTest, TheHostRunsTheFramesUntilTheGameQuits) {
+    long long steps = 0;
+    AutomationHost host;
+    host.stepFrame = [this, &steps] {
+        ++steps;
+        engine.Step();
+    };
+    engine.AddHook(FramePhase::Input, [this] {
+        if (engine.frameCount() == 6) engine.RequestQuit();
+    });
+    AutomationRunner* runner = nullptr;
+    EXPECT_EQ(Run("frames 4\nframes 20\nexpect title inactive\n", &runner, std::move(host)), "");
+    EXPECT_TRUE(runner->gameQuit());
+    EXPECT_EQ(runner->notRun(), "line 3 and after not run: the game quit during line 2");
+    EXPECT_EQ(engine.frameCount(), steps) << "a frame ran without the host";
+    EXPECT_LE(steps, 7) << "no frame runs after the quit";
 }
 
 TEST_F(AutomationRunnerTest, QuitOnTheLastLineLeavesNothingUnrun) {
